Several actions fail without telling the user why when the host behind them is unavailable. Opening or closing a terminal and sending it a line go ahead even if the primary host is not ready, and the typed line is gone from the field. Asking for a pairing code or replacing one just does nothing. An answer for a host that has left the fleet is dropped, and so is a terminal presentation without a session id. In these cases, show an error that says what did not happen and why, and keep an unsent terminal line in its field.

The common cause is that these functions either ignore the state of the primary host or test it and keep the result to themselves. createTerminal(), closeTerminal() and submitTerminalInput() call request() without looking at runtimeState_. regeneratePairing() and requestPairing() do look at it, but they fold the check into a guard that returns without a word. From the user's side both look the same: a button is pressed and nothing explains the outcome.

The terminal case could be partly covered elsewhere. RuntimeControlling describes sendRequest() as a request whose outcome comes back as an event, so a runtime without a link may report a failure later. I still have to check how request() behaves there, but I do not want to depend on it. The model already knows that the host is not ready, and it can say so at once with a more precise reason than a failed send could give.

submitTerminalInput() is the worst of the three, because it loses something. It copies terminalInput_, empties the field with setTerminalInput(QString()) and only then makes the request. If the host is restarting at that moment, the user has neither a delivered line nor the text. The check therefore has to come before the field is emptied, and a refused line has to stay where it was typed.

Take "ls" in the field, a shown terminal and a host in the starting state. Under the present lines the field becomes empty and terminal.input goes out with the data "bHMN", whether or not anything can receive it. Under the new lines no request is made and the field still holds "ls". The terminal error reads "The line was not sent. The host service is still starting. Try again in a moment." When the host is ready, the same input sends "bHMN" and empties the field as before.

The wording should depend on the state, because the right reaction differs. A starting or sleeping host needs only a short wait, while a failed host has a message that names the real cause. RuntimeState carries both the kind and that message, so a small file-local function can turn a state and a sentence about the outcome into user text. It returns an absent value for a ready host, which lets each caller use it as its guard. I switch over every kind without a default, so a kind that is added later can draw a compiler warning here.

For a stopped host I reuse the description of HostLinkError::notConnected(). It already tells the user to restart the services and where to do that, and a second phrasing of the same advice would drift from it. A failed state whose message is blank gets the same text, because "has failed:" followed by nothing would be worse than general advice. With the message "port in use", on the other hand, opening a terminal gives "The terminal was not opened. The host service has failed: port in use".

I considered a single check inside request(), since all these calls go through it. That would affect every other request the model makes, and request() takes only a method and parameters, so it would have to work out which error field belongs to which method. The callers know both the field and the sentence. Keeping the check with them also lets submitTerminalInput() stop before it touches the field, which a check inside request() could not do.

In createTerminal() the readiness check comes after the test for a workspace folder. Without a folder the user is still taken to the connections page, which is the more useful step, since a ready host would not help there. In closeTerminal() the check comes after setTerminalCloseCheck(std::nullopt), so an open question about closing is settled exactly as it is today. Only the request is held back, and the user can close the terminal again once the host is ready.

The two pairing functions need different orders. requestPairing() should stay quiet when pairing_ is already there, because nothing is missing then, so that test comes first. In regeneratePairing() the readiness check has to come before the test for pairing_. A host that goes down probably loses its published pairing as well, and with the opposite order the missing pairing would end the call silently in just the situation that needs an explanation. In both functions a regeneration that is under way still ends the call first, without a new error.

resolveApproval() has a different gap. It removes the question from the list and then asks the fleet for the runtime of the host. When there is none, it returns, and the user is left to believe that the answer arrived. Putting the question back would not help, since no host remains to take the answer. So the question stays removed, and the connection error says that the answer was not sent and repeats the question, because the user may have had several of them open.

A dismissal should not raise that error. An absent answer means that the user cancelled a text question or made no choice, and when the host is gone nothing of value is lost. This is why the answer has to be worked out before the missing runtime is handled. For example, choice 0 on an input question whose host is gone now sets the error, while choice 1 on the same question stays silent. The typed text does not appear in the message, because such a question can ask for a password.

applyTerminalPresentation() returns early when the parameters have no sessionId. That is right as far as the presentation goes, because without an id there is nothing to address later. However, a user who has just asked for a terminal sees no result at all. Setting the terminal error there closes the gap. I do not open the terminals page in this case, since there is no terminal to show on it, and an event that does have an id is treated as before.

The errors must not outlive their cause. createTerminal() and closeTerminal() already clear the terminal error, and both pairing functions clear theirs before they make the request. submitTerminalInput() does not clear anything today, so "The line was not sent." would remain after a successful second try. I clear the terminal error there once a line is about to go out. This also removes an older terminal error, which matches what the other two terminal actions do. A pairing error that is set while the host starts stays until something clears it, probably the next attempt.

Tests should pin down the states and not just the presence of an error. For each of starting, sleeping, stopped and failed, the terminal actions should record no request and set a terminal error, and a submitted line should remain in the field. Both pairing functions should set the pairing error, including regeneratePairing() without a pairing, while requestPairing() with a pairing at hand should set none. An answer to a vanished host should set the connection error, and a cancelled text question should not. With a ready host the requests and their parameters should be the same as now. An existing test that drives a terminal action without making the host ready first would have to be checked, because that request is now held back on purpose.

@@ -10,11 +10,43 @@
 #include "PhonesModel.h"
 #include "RelayAddress.h"
 #include "RuntimeCall.h"
+#include "RuntimeState.h"
 
 #include <QRegularExpression>
 #include <QUrl>
 
 namespace tevra {
+
+namespace {
+
+// The user text for a request that the primary host cannot take in this state: what did not happen
+// (`outcome`, a whole sentence), then why. Absent when the host is ready.
+std::optional<QString> notReadyProblem(const RuntimeState& state, const QString& outcome) {
+    QString reason;
+    switch (state.kind) {
+    case RuntimeState::Kind::ready:
+        return std::nullopt;
+    case RuntimeState::Kind::starting:
+        reason = QStringLiteral("The host service is still starting. Try again in a moment.");
+        break;
+    case RuntimeState::Kind::sleeping:
+        reason = QStringLiteral("The host service is asleep. Try again once this computer is fully awake.");
+        break;
+    case RuntimeState::Kind::failed:
+        // The message names the real cause. A failure without one is worded like a stopped host.
+        if (!state.message.trimmed().isEmpty()) {
+            reason = QStringLiteral("The host service has failed: ") + state.message.trimmed();
+            break;
+        }
+        [[fallthrough]];
+    case RuntimeState::Kind::stopped:
+        reason = HostLinkError::notConnected().description();
+        break;
+    }
+    return QString(outcome + QLatin1Char(' ') + reason);
+}
+
+} // namespace
 
 // --- Host questions --------------------------------------------------------------------------
 
@@ -97,10 +129,6 @@
 
     std::shared_ptr<RuntimeControlling> runtime =
         asked.hostId.isEmpty() ? supervisor_ : fleet_->runtime(asked.hostId);
-    // The fleet may no longer have a runtime for this host. The question is gone from the list all
-    // the same, and no answer is sent.
-    if (!runtime)
-        return;
     // Left absent, this tells the host that the question was dismissed. For a text question choice
     // 0 sends the text, while choice 1 or no choice sends nothing; for the other kinds choice 2 is
     // sent as the number 2.
@@ -111,6 +139,17 @@
     } else if (choice) {
         answer = QJsonValue(*choice);
     }
+    // The fleet may no longer have a runtime for this host. The question is gone from the list all
+    // the same, and no answer is sent. The user is told so unless the question was only dismissed.
+    // The message repeats the question but never the typed text, which may be a password.
+    if (!runtime) {
+        if (answer) {
+            setConnectionError(QStringLiteral("Your answer was not sent, because the host that asked is no "
+                                              "longer connected. The question was: ") +
+                               asked.question);
+        }
+        return;
+    }
     runtime->answerPrompt(asked.promptId, answer);
 }
 
@@ -124,6 +163,11 @@
         openSettings(NavigationPage::connections);
         return;
     }
+    if (const auto problem =
+            notReadyProblem(runtimeState_, QStringLiteral("The terminal was not opened."))) {
+        setTerminalError(problem);
+        return;
+    }
     request(QStringLiteral("terminal.create"), {{QStringLiteral("cwd"), settings_.workspacePath}});
 }
 
@@ -132,6 +176,11 @@
     // Closing settles any open question about whether to close, just as keepTerminalOpen() does;
     // force goes to the host as given.
     setTerminalCloseCheck(std::nullopt);
+    if (const auto problem =
+            notReadyProblem(runtimeState_, QStringLiteral("The terminal was not closed."))) {
+        setTerminalError(problem);
+        return;
+    }
     request(QStringLiteral("terminal.close"),
             {{QStringLiteral("id"), sessionId}, {QStringLiteral("force"), force}});
 }
@@ -160,8 +209,12 @@
 
 void AppModel::applyTerminalPresentation(const QJsonObject& params) {
     const auto session = loose::text(params, QStringLiteral("sessionId"));
-    if (!session)
-        return;
+    // Without an id no input could be sent to the terminal, so it is not shown.
+    if (!session) {
+        setTerminalError(QStringLiteral("The terminal cannot be shown, because the host did not say which "
+                                        "one it is. Try opening a new one."));
+        return;
+    }
     NativeTerminalPresentation shown;
     shown.sessionId = *session;
     shown.name = loose::textOr(params, QStringLiteral("name"), QStringLiteral("Terminal"));
@@ -183,6 +236,13 @@
 void AppModel::submitTerminalInput() {
     if (!terminalPresentation_ || terminalInput_.isEmpty())
         return;
+    // A line that cannot go out stays in the field, so that it can be sent again.
+    if (const auto problem = notReadyProblem(runtimeState_, QStringLiteral("The line was not sent."))) {
+        setTerminalError(problem);
+        return;
+    }
+    // The message of an earlier attempt goes once a line is sent.
+    setTerminalError(std::nullopt);
     // The carriage return stands for the Enter key. The line travels as base64 of its UTF-8 bytes,
     // so "ls" is sent as "bHMN".
     const QString line = terminalInput_ + QChar(0x000D);
@@ -229,7 +289,16 @@
     // Replaces an existing pairing, while requestPairing() asks for a first one. Both send the
     // same request, and the regenerating flag keeps a second one from going out while the first is
     // open.
-    if (!runtimeState_.isReady() || !pairing_ || isRegeneratingPairing_)
+    if (isRegeneratingPairing_)
+        return;
+    // Tested before the pairing: a host that went down may have no pairing left, and the user
+    // should still learn why nothing happens.
+    if (const auto problem =
+            notReadyProblem(runtimeState_, QStringLiteral("The pairing code was not replaced."))) {
+        setPairingError(problem);
+        return;
+    }
+    if (!pairing_)
         return;
     setPairingError(std::nullopt);
     setRegeneratingPairing(true);
@@ -239,8 +308,13 @@
 void AppModel::requestPairing() {
     // The opposite test to regeneratePairing(): a pairing already at hand ends the call, so asking
     // for one does not replace it.
-    if (!runtimeState_.isReady() || pairing_ || isRegeneratingPairing_)
-        return;
+    if (pairing_ || isRegeneratingPairing_)
+        return;
+    if (const auto problem =
+            notReadyProblem(runtimeState_, QStringLiteral("No pairing code was made."))) {
+        setPairingError(problem);
+        return;
+    }
     setPairingError(std::nullopt);
     setRegeneratingPairing(true);
     request(QStringLiteral("pairing.regenerate"));
